BlankUnknownEntities loses ordinary text when a stray ampersand stands earlier in the same unspaced stretch as an unknown entity. "R&D&trade;" comes out as "R " instead of "R&D ", so the letter D is gone from a title or an indexed word. DecodeEntities already promises that a stray ampersand does not hide a later entity, and blanking should treat such text the same way. Only the entity itself should be blanked, and the stray ampersand and the text after it should stay. This should hold with and without keepLength. Text without such a stray ampersand should give the same result as today.

BlankUnknownEntities walks from one '&' to the next. At each one it holds the position of the next ';' in semi and of the next space in space. If the ';' comes before the space, or there is no space left, it blanks everything from the current '&' through that ';'. Otherwise it keeps the '&' and copies the text up to the next ampersand.

The condition never asks whether another '&' lies between the current one and the ';'. When one does, the first '&' is only a stray character and the second one starts the entity. The present code still takes the whole stretch as one run, so the stray '&', the text after it and the entity all disappear together.

"R&D&trade;" shows this. The first '&' is at position 1, the only ';' is at position 9 and there is no space. The condition holds at once, so one blank is written at position 1 and r becomes 10, which is the end of the string. The result is "R ". With keepLength the result is "R" followed by nine spaces. The D is lost in both cases, although it never belonged to an entity.

This matters because the function runs on text that people search and read. WordText.cpp calls DecodeEntities(words, shown) and then BlankUnknownEntities(words, true), so the lost letters are probably lost from the words that get indexed. The header also says of DecodeEntities that a stray ampersand earlier on the line does not hide a later entity. The two functions therefore disagree about what a stray ampersand means, and the decoder has the more sensible view.

The smallest repair would keep the walk over ampersands and add the position of the next '&' to the condition. That works, but the loop would then weigh three forward positions against each other, two of them cached and refreshed when they fall behind r. What decides the question is the ';', because a run exists only where a ';' ends it. From the ';' the rule is short: look back, and whichever of '&' or space comes first settles the matter. I prefer to turn the loop around so that it steps from one ';' to the next.

The backward look becomes a small helper, RunStart, which takes the string, the lowest position it may inspect and the position of the ';'. It returns the position of the nearest '&' before the ';', or npos when it meets a space first or reaches the lower bound. The space position no longer has to be cached, and the nearest '&' is by construction the one that belongs to the entity.

In the loop, keep is the end of the text that survives unchanged. It equals the position of the '&' when there is a run, and semi + 1 when there is none. That text moves down to the write position first, and the blanks follow it. The order matters, because the kept text now stands before the blanks, whereas today the loop writes the blanks first and then copies what follows them. After that, r goes to semi + 1 and the next ';' is looked up from there.

For "R&D&trade;" the new loop starts with r and w both at 1 and semi at 9. RunStart goes back from the ';' and stops at the '&' at position 3. The "&D" before it is kept, w becomes 3, one space is written, and the result is "R&D ". With keepLength the blanked run is the seven characters of "&trade;", so the result is "R&D" followed by seven spaces, and its length is still 10.

The example in the present comment, "a &b c; &d;", has to behave as before. Its first ';' is at position 6, and going back from there meets the space at position 4 before any '&', so the text through that ';' is kept. The second ';' is at position 10 and finds its '&' at position 8, so "&d;" becomes one space. The text ends in two spaces, one of its own and one from the blank. The present code gives the same, although its comment quotes the result with a single trailing space. I replace that example with one that also has a stray ampersand.

Working in place stays safe. Each kept stretch moves by its own length, and each run shrinks to one blank or keeps its size, so w never passes r. RunStart only reads at or after r, where nothing has been overwritten yet. With keepLength, w and r are equal again after every ';', so no memmove is needed, as today. The cost stays linear too, because the backward look stops at r and the stretches between semicolons do not overlap.

A few inputs need care but no special branch. "&;" finds its '&' right before the ';' and is still blanked. In "&a;&b;" each ';' finds its own '&', which gives two spaces. In "&a&b c;" the space is met first, so nothing is blanked. Text after the last ';' cannot contain the end of a run, so the existing move of the tail after the loop covers it. The comment at the top that describes copying between ampersands would be true only of DecodeEntities, so it needs new wording.

A test should pin "R&D&trade;" in both modes, since that is the case that changes, and the keepLength result should also be checked for its length. Beside it belong "a &b c; &d;", two adjacent entities, and a string with an '&' but no ';', because these must come out as they do now. A string with two stray ampersands before one entity, such as "a&b&c&x;", would show that only the last '&' starts the run. The expected result there is "a&b&c ".

@@ -3,8 +3,8 @@
  * spaces and control bytes. One index, built from kEntityTable on first use, serves decoding
  * through a sorted vector with binary search and encoding through a 256-entry array.
  * DecodeEntities and BlankUnknownEntities rewrite the string in place with a read and a write
- * position: they copy each plain run between ampersands with memmove and shrink the string at the
- * end.
+ * position: they move the text that is kept with memmove and shrink the string at the end.
+ * DecodeEntities steps from one '&' to the next, BlankUnknownEntities from one ';' to the next.
  */
 #include "text/Entities.h"
 
@@ -77,6 +77,18 @@
         return false;
     ch = it->ch;
     return true;
+}
+
+// The position of the '&' that starts the run ending with the ';' at semi: the nearest '&' before
+// it, at from or later, with no space between the two. npos when there is none.
+std::size_t RunStart(const std::string& s, std::size_t from, std::size_t semi) {
+    for (std::size_t i = semi; i > from; --i) {
+        if (s[i - 1] == '&')
+            return i - 1;
+        if (s[i - 1] == ' ')
+            break;
+    }
+    return std::string::npos;
 }
 
 std::size_t Find(const std::string& s, char c, std::size_t from) {
@@ -138,46 +150,38 @@
         twin->resize(w);
 }
 
+// A run starts at the last '&' before its ';'. An earlier '&' is a stray one: it is kept together
+// with the text after it, just as DecodeEntities keeps an '&' that starts no known entity.
 void BlankUnknownEntities(std::string& s, bool keepLength) {
     std::size_t r = Find(s, '&', 0);
     if (r == std::string::npos)
         return;
     const std::size_t n = s.size();
     std::size_t w = r;
-    // The next ';' and space at or after the read position; kept across ampersands
-    // so that a long line is scanned once.
+    // The next ';' at or after the read position. RunStart looks back no further than the read
+    // position, so a long line is scanned at most once in each direction.
     std::size_t semi = Find(s, ';', r);
-    std::size_t space = Find(s, ' ', r);
-    while (r < n) {
-        if (semi != std::string::npos && semi < r)
-            semi = Find(s, ';', r);
-        // With no ';' left, no later run can be blanked; the tail is moved after the loop.
-        if (semi == std::string::npos)
-            break;
-        if (space != std::string::npos && space < r)
-            space = Find(s, ' ', r);
-        // A ';' before the next space marks a run to blank; otherwise this '&' is kept. In "a &b
-        // c; &d;", the first '&' stays because the space at 4 comes before the ';' at 6. "&d;"
-        // becomes one space, which gives "a &b c; ".
-        if (space == std::string::npos || semi < space) {
-            const std::size_t blanks = keepLength ? semi + 1 - r : 1;
-            std::memset(s.data() + w, ' ', blanks);
-            w += blanks;
-            r = semi + 1;
-        } else {
-            s[w++] = '&';
-            ++r;
-        }
-        std::size_t next = Find(s, '&', r);
-        if (next == std::string::npos)
-            next = n;
+    while (semi != std::string::npos) {
+        const std::size_t amp = RunStart(s, r, semi);
+        // The text before the run is kept, or all of it through the ';' when no run ends there.
+        // In "R&D&x; &b c;", the ';' at 5 ends the run that starts at 3, so "&D" stays and "&x;"
+        // becomes one space. The ';' at 11 ends no run because of the space at 9. This gives
+        // "R&D  &b c;".
+        const std::size_t keep = amp == std::string::npos ? semi + 1 : amp;
         // With keepLength, each blanked run keeps its length, so the two positions stay equal and
         // nothing moves.
         if (w != r)
-            std::memmove(s.data() + w, s.data() + r, next - r);
-        w += next - r;
-        r = next;
-    }
+            std::memmove(s.data() + w, s.data() + r, keep - r);
+        w += keep - r;
+        if (amp != std::string::npos) {
+            const std::size_t blanks = keepLength ? semi + 1 - amp : 1;
+            std::memset(s.data() + w, ' ', blanks);
+            w += blanks;
+        }
+        r = semi + 1;
+        semi = Find(s, ';', r);
+    }
+    // The tail holds no ';', so no run ends there.
     if (r < n) {
         if (w != r)
             std::memmove(s.data() + w, s.data() + r, n - r);
